When KeysGoBackToTheMainWindowWhenAHiddenWindowIsActivated fails, its focus checks report a bare false or two pointer values. The failure should say which window is active and which has the keyboard focus, and whether each is shown, so that the cause can be read from the log.

The test waits for `main` to become active, later makes the hidden dialog window `f` active, and then expects `main` to be active again and to hold the focus. The two waits are plain boolean checks, so a failure prints the expression and the value false. The last check compares `QGuiApplication::focusWindow()` with `main.windowHandle()`, so a failure prints two addresses. None of this tells whether the hidden dialog window kept the activation, whether no window has it, or whether some other window took it, and these point to different faults.

I add a short text about the current state to the three focus checks. Window titles would be the obvious label, but `main` is given no title here, and `ResetDialogForm` clears the title of the dialog window. The class name is the better label, because it separates `QMainWindow` from `QtForm2`. The focus window is a `QWindow` and not a widget, so I look for the top-level widget whose `windowHandle()` matches it. The active window goes through the same lookup, so both are worded alike.

Suppose the dialog window stays active after the 2000 ms wait and no window has the focus. The present output for the wait is only false where true was expected. With the new text it also reads "active: QtForm2, hidden; keys: no window". If `main` is active but the focus stayed with the dialog window, the last check reports "active: QMainWindow, shown; keys: QtForm2, hidden" beside the two addresses.

A null window gives "no window", and a window that belongs to no top-level widget gives "a window without a widget", so the text is safe to build in any state. GoogleTest evaluates the streamed part only when a check fails, and it does so after the condition has been evaluated. The text therefore describes the state at the end of the wait, and a passing run does no extra work. The conditions and the 2000 ms limit stay as they are, so no further test is needed.

@@ -25,6 +25,22 @@
   std::unique_ptr<QtBackend> backend = std::make_unique<QtBackend>();
   ScopedUi guard{*backend};
 };
+
+// A window as a failed check names it: the class of its widget and whether it is shown.
+std::string WindowText(const QWindow* window) {
+  if (!window) return "no window";
+  for (const QWidget* w : QApplication::topLevelWidgets())
+    if (w->windowHandle() == window)
+      return std::string(w->metaObject()->className()) + (w->isVisible() ? ", shown" : ", hidden");
+  return "a window without a widget";
+}
+
+// The active window and the one with the keys, for the message of a failed check.
+std::string KeysText() {
+  const QWidget* active = QApplication::activeWindow();
+  return "active: " + WindowText(active ? active->windowHandle() : nullptr) +
+         "; keys: " + WindowText(QGuiApplication::focusWindow());
+}
 
 TEST_F(QtShownStateTest, AWindowShownWithoutWaitingIsDrawnAsItIsBehindAQuestion) {
   DialogCaption = "Powder Indexing";
@@ -59,15 +75,16 @@
   QMainWindow main;
   main.show();
   main.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&main)) << KeysText();
   ResetDialogForm(200, 100);
   ShowDialogModeless();
   QtForm2* f = backend->Form2Window();
   Ui().HideWindow(Form2);
   ASSERT_FALSE(f->isVisible());
   QApplication::setActiveWindow(f);  // as the window system's late activation does
-  EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &main; }, 2000));
-  EXPECT_EQ(QGuiApplication::focusWindow(), main.windowHandle());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &main; }, 2000))
+      << KeysText();
+  EXPECT_EQ(QGuiApplication::focusWindow(), main.windowHandle()) << KeysText();
 }
 
 TEST_F(QtShownStateTest, AFolderGivenToAFileDialogIsWhereItOpens) {
